The unknown-encoding handler for expat manages its memory and its Tcl encoding by hand. Each exit after a successful `Tcl_GetEncoding` must free the encoding itself, the release callback frees the character rows one by one, and `convertSequence` mixes building a row with looking a character up in it. A new early return could easily leak an encoding or free it twice. Please simplify this so that ownership is stated in one place and the lookup reads plainly. Parsing results, status codes, the out-of-memory fallback and the moment when encodings are released must stay as they are.

In `unknownEncoding`, the encoding that `Tcl_GetEncoding` returns is a counted reference that somebody has to give back. Today the function gives it back by hand in three places: when `fillMap` refuses the table, when the table is single-byte and the map alone is enough, and when the `TableData` allocation fails. On the remaining path the reference moves into `TableData`, and `releaseTable` calls `Tcl_FreeEncoding` later. All four calls are correct, but nothing in the types says who owns the reference at a given line. Whoever inserts another return has to remember the rule.

The rows have the same weakness. `TableData` holds 256 raw `int *` entries, `convertSequence` allocates them with `new`, and `releaseTable` walks the array with `delete[]`. The struct says nothing about owning these arrays, so the knowledge is split between two functions that only agree by convention.

`convertSequence` is also harder to read than its job requires. It looks up the row, allocates it, handles a failed allocation by converting one sequence, fills 256 entries, stores the pointer and finally indexes the row. The fallback sits two levels deep in the middle of the fill code, although it is really the last resort of the lookup.

I let the types carry the ownership. A small deleter that calls `Tcl_FreeEncoding` makes `EncodingRef` a `std::unique_ptr` over whatever `Tcl_Encoding` points to. I take that type with `std::remove_pointer_t`, so I do not have to spell the name of Tcl's internal struct. `TableData` then holds an `EncodingRef` and an array of `std::unique_ptr<int[]>`. It needs no destructor of its own, and it stays an aggregate, so the brace initialisation in `unknownEncoding` keeps working. The other obvious route is a hand-written destructor on `TableData`, but that leaves the early returns in `unknownEncoding` as they are, and those are where most of the repetition is.

The row code becomes `loadRow`, which returns the 256 characters of one lead byte, or null when there is no memory. `convertSequence` then has three steps: load the row if it is missing, answer from the row if there is one, and otherwise convert just this sequence. A failed allocation leaves the entry null, so the next sequence with the same lead byte tries again, exactly as it does now. I keep `new (std::nothrow)` in both allocations and avoid `std::make_unique`, because expat calls these functions from C and an exception must not pass through it.

Take a Shift_JIS document whose first two-byte character is 0x82 0xA0, which is U+3042. With the present lines, `rows[0x82]` is null, so a row is allocated, filled for second bytes 0 to 255 and stored, and entry 0xA0 gives 0x3042. With the new lines, `loadRow` receives the lead byte 0x82 and makes the same 256 conversions, the result is assigned to `rows[0x82]`, and entry 0xA0 again gives 0x3042. A later 0x82 0xA2 finds the row present in both versions and makes no call into Tcl.

For a document declared as windows-1251, the table is single-byte, so `multiByte` should stay false. The present code frees the encoding explicitly and returns `XML_STATUS_OK`. The new code returns the same status, and `enc` releases the reference as it goes out of scope. When `fillMap` refuses a table, the result is still `XML_STATUS_ERROR` with the encoding released once.

The handover needs the most care. `TableData{std::move(enc), {}}` moves the reference only when the object is really constructed. If the nothrow allocation returns null, the initialisation does not take place, so `enc` still holds the encoding and releases it at the error return. If it succeeds, `enc` is empty and its destructor does nothing. From then on expat has the raw `table` pointer in `info->data`. That pointer has to stay raw, because expat's interface is a `void *` plus a release function, and the existing comment notes that expat calls release also when it refuses the map.

`releaseTable` shrinks to a single `delete table`. Members are destroyed in reverse order of declaration, and `rows` comes after `encoding`, so the rows go first and the encoding after them, which is the order of the present loop and call. Calls that need the plain handle, namely `convertBytes` and `fillMap`, receive it through `get()`, so their signatures do not change.

No caller should notice anything: `domInstallEncodingHandler` is used by the document builder and the event parser, and its contract is untouched. A test should pin down that a multi-byte document repeating a lead byte with different second bytes still decodes correctly, that a single-byte document does too, and that a table expat cannot carry is still reported as an unknown encoding. Running these under a leak checker, with the parser both freed and reset, would cover the ownership itself. The failed allocations are hard to provoke in a test, so I check those paths by reading.

@@ -13,8 +13,11 @@
 #include "dom/encodings_in.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -151,43 +154,50 @@
     return rc;
 }
 
+/* A reference to one of Tcl's encodings, given back with its holder. */
+struct EncodingRelease {
+    void operator()(Tcl_Encoding enc) const { Tcl_FreeEncoding(enc); }
+};
+using EncodingRef = std::unique_ptr<std::remove_pointer_t<Tcl_Encoding>, EncodingRelease>;
+
+/* The characters of the 256 two-byte sequences that start with lead (-1
+ * for those that are none); null when out of memory. */
+std::unique_ptr<int[]> loadRow(Tcl_Encoding enc, char lead)
+{
+    std::unique_ptr<int[]> row(new (std::nothrow) int[256]);
+    if (!row) return row;
+    char pair[2] = {lead, 0};
+    for (int b = 0; b < 256; b++) {
+        pair[1] = (char)b;
+        convertBytes(enc, pair, 2, &row[b]);
+    }
+    return row;
+}
+
 /* What a multi-byte table keeps for its convert callback: the table, and
  * the characters of each lead byte's two-byte sequences, filled in when
  * the lead byte first occurs (a call into Tcl per character costs as much
  * as the rest of the parse). */
 struct TableData {
-    Tcl_Encoding encoding;
-    int *rows[256];
+    EncodingRef encoding;
+    std::unique_ptr<int[]> rows[256];
 };
 
 int XMLCALL convertSequence(void *data, const char *s)
 {
     TableData *table = static_cast<TableData *>(data);
-    unsigned char lead = (unsigned char)s[0];
-    int *row = table->rows[lead];
-    if (!row) {
-        row = new (std::nothrow) int[256];
-        if (!row) {
-            int ch;
-            convertBytes(table->encoding, s, 2, &ch);
-            return ch;
-        }
-        char pair[2] = {s[0], 0};
-        for (int b = 0; b < 256; b++) {
-            pair[1] = (char)b;
-            convertBytes(table->encoding, pair, 2, &row[b]);
-        }
-        table->rows[lead] = row;
-    }
-    return row[(unsigned char)s[1]];
+    std::unique_ptr<int[]> &row = table->rows[(unsigned char)s[0]];
+    if (!row) row = loadRow(table->encoding.get(), s[0]);
+    if (row) return row[(unsigned char)s[1]];
+    int ch;   /* no memory for the row: convert this sequence alone */
+    convertBytes(table->encoding.get(), s, 2, &ch);
+    return ch;
 }
 
 void XMLCALL releaseTable(void *data)
 {
     TableData *table = static_cast<TableData *>(data);
-    for (int *row : table->rows) delete[] row;
-    Tcl_FreeEncoding(table->encoding);
-    delete table;
+    delete table;   /* with its rows and its encoding */
 }
 
 /* Fills map from enc; false when expat cannot carry the table: an ASCII
@@ -216,22 +226,13 @@
     char buf[64];
     const char *tclName = domTclEncodingName(name, buf, sizeof buf);
     if (!tclName) return XML_STATUS_ERROR;
-    Tcl_Encoding enc = Tcl_GetEncoding(nullptr, tclName);
+    EncodingRef enc(Tcl_GetEncoding(nullptr, tclName));
     if (!enc) return XML_STATUS_ERROR;
     bool multiByte = false;
-    if (!fillMap(enc, info->map, &multiByte)) {
-        Tcl_FreeEncoding(enc);
-        return XML_STATUS_ERROR;
-    }
-    if (!multiByte) {
-        Tcl_FreeEncoding(enc);   /* the map says it all */
-        return XML_STATUS_OK;
-    }
-    TableData *table = new (std::nothrow) TableData{enc, {}};
-    if (!table) {
-        Tcl_FreeEncoding(enc);
-        return XML_STATUS_ERROR;
-    }
+    if (!fillMap(enc.get(), info->map, &multiByte)) return XML_STATUS_ERROR;
+    if (!multiByte) return XML_STATUS_OK;   /* the map says it all */
+    TableData *table = new (std::nothrow) TableData{std::move(enc), {}};
+    if (!table) return XML_STATUS_ERROR;
     /* expat calls release also when it refuses the map. */
     info->data = table;
     info->convert = convertSequence;
